When an instance table in a layer or template body contains a slightly misspelled field, such as `option` for `options` or `foreach` for `forEach`, the error says only that the field is unknown, sometimes with advice about quoting a dotted header. That advice sends the author the wrong way when the real fault is a typo.

If the unknown field is a near miss for a field that this kind of instance accepts, and its value has the right shape for that field, the message should end with `did you mean "options"?` (or whichever field fits) instead of the header advice. Other messages should stay as they are.

Today `read_instance` runs `check_table_keys` with `kInstanceKeys`, and any failure goes straight to `instance_error_message`. The comment beside that call says the detour exists so that the message can carry the unquoted-header hint. Nothing on this path compares the unknown key for closeness with the fields that do exist, so a typo and a completely foreign key are treated alike.

The header hint makes this worse for the fields that hold tables. A misspelled `options` is a nested table under an unknown name, and that is also what an unquoted dotted header looks like. For `{"web":{"option":{"port":80}}}` the present message begins with `instances."web": unknown field "option"`, and it probably goes on to advise quoting a key built from `web.option`. An author who follows that advice renames the instance rather than fixing the typo.

I want the typo check to run first and the header hint to remain the fallback. With the new code the same input gives `instances."web": unknown field "option"; did you mean "options"?`. The text up to the semicolon still ends with the message from `check_table_keys`, so I add to the diagnosis without rewording it.

The obvious alternative is to put the suggestion into `check_table_keys` itself. I decide against that because the function also serves hand-read tables in the layer and template bodies, and its "unknown field" text is checked directly by tests. It also receives only a list of names, so it cannot know what kind of value each field takes. Changing `instance_error_message` is no better, because it is a public function that receives a finished message and has no idea whether the entry belongs to a layer or a template. `read_instance` is private to this source file, so it can take one more parameter without affecting any caller outside it.

The value's shape matters because it separates typos from real dotted headers. An instance called `web.note`, written without quotes, gives a table under `note`, while `notes` takes a string. Suggesting `notes` there would replace a correct hint with a wrong one. Each `KnownField` therefore records whether it holds a table, and a suggestion is made only when the value found is a table or a string accordingly. One ambiguity remains: an unquoted header whose second part happens to be `option` is now read as a typo. I accept that, since a misspelled `options` is much the likelier cause.

Layers and templates accept different fields, so one list is not enough. A template refuses `ensure` and `merge`, and proposing either would lead the author straight into a second error. A template does take `forEach`, which is not in `kInstanceKeys` because it is erased from the copy before the instance is read. I therefore keep two lists, `kLayerFields` and `kTemplateFields`, and pass the right one to `read_instance`. For a template entry `{"cpu":{"foreach":{"param":"disk"}}}`, the lookup of `forEach` finds nothing, the key survives into `stripped`, and today it is merely an unknown field. With the template list the message becomes `instances."cpu": unknown field "foreach"; did you mean "forEach"?`.

That choice means `parse_template_instances` can no longer go through `parse_instances`, whose signature has no room for a list. It can walk `stripped` and call `read_instance` itself. The walk still starts only after the loop over the template checks is finished, so a template fault in a later entry still comes before an instance fault in an earlier one. I unwrap the `Instance` into a local before building the `TemplateInstance`, which keeps `TRY` out of the braced initializer, as the macro's own comment recommends.

For closeness I want something small and strict. `is_near_miss` accepts a key that differs only in ASCII case, or by one byte that is missing, extra or replaced, or by two neighbouring bytes that are swapped. Cutting off the common start and the common end leaves just the difference: `option` against `options` leaves nothing and `s`, and `opitons` leaves `it` and `ti`. A full edit distance with a threshold would need a table and a tuning decision, and with a name as short as `raw` a looser limit would soon match unrelated words.

The suggestion must concern the key that the message names. `check_table_keys` reports the first unknown key in stored order, so `meant_field` stops at the first key that `is_instance_key` rejects. With `{"web":{"color":"red","option":{}}}` the message is about `color`, and the later `option` adds nothing to it. A value that is not a table gives no suggestion and takes the old route.

Tests should pin the two messages above, a string case such as `nots` suggesting `notes`, and a case-only slip such as `Options`. They should also show that `note` holding a table is not taken for `notes`, that `ensur` in a template never suggests `ensure`, and that an unrelated unknown field keeps its present text. The accepted tables and the parsed records do not change, because the typo check runs only after the key check has failed.

@@ -2,15 +2,18 @@
  * Reads the `instances` tables of layer and template bodies from parsed JSON into Instance
  * records, and writes them back. parse_instances hands each entry to read_instance, which runs
  * check_table_keys first and then checks each known field, putting the quoted instance key at the
- * front of every message. A failed key check goes through instance_error_message, which can add a
- * hint about an unquoted dotted header. Merge keys are split into segments by parse_merge_path.
- * parse_template_instances reads and removes forEach and refuses ensure and merge, then passes
- * what is left to parse_instances, so every entry meets the template rules before any entry meets
+ * front of every message. A failed key check names the field a misspelled key was probably meant
+ * to be, or else goes through instance_error_message, which can add a hint about an unquoted
+ * dotted header. Merge keys are split into segments by parse_merge_path.
+ * parse_template_instances reads and removes forEach and refuses ensure and merge, then gives
+ * what is left to read_instance, so every entry meets the template rules before any entry meets
  * the instance rules.
  */
 #include "spec/records/instances.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,49 @@
 // Linear search for an exact, case-sensitive match among the allowed keys.
 bool is_instance_key(std::string_view key) {
   return std::find(kInstanceKeys.begin(), kInstanceKeys.end(), key) != kInstanceKeys.end();
+}
+
+// A field that a misspelled key may have been meant to be. Its value is a table or else a string.
+struct KnownField {
+  std::string_view name;
+  bool is_table;
+};
+
+// Template instances refuse ensure and merge, so those are never suggested for them.
+constexpr KnownField kLayerFields[] = {
+    {"ensure", false}, {"options", true}, {"merge", true}, {"raw", false}, {"notes", false}};
+constexpr KnownField kTemplateFields[] = {
+    {"forEach", true}, {"options", true}, {"raw", false}, {"notes", false}};
+
+// Whether key is name in another ASCII case, or name with one byte missing, added or replaced, or
+// with two neighbouring bytes swapped.
+bool is_near_miss(std::string_view key, std::string_view name) {
+  if (equal_ignoring_ascii_case(key, name)) return true;
+  // Without the common start and the common end, only the difference is left.
+  while (!key.empty() && !name.empty() && key.front() == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && key.back() == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && key[0] == name[1] && key[1] == name[0];
+}
+
+// The field that the first unknown key of value, the one check_table_keys reports, was probably
+// meant to be. The value must fit the field: a table under "note" is no misspelled notes.
+std::optional<std::string_view> meant_field(const Json& value, std::span<const KnownField> fields) {
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+    if (is_instance_key(key)) continue;
+    for (const KnownField& field : fields)
+      if ((field.is_table ? item.is_object() : item.is_string()) && is_near_miss(key, field.name))
+        return field.name;
+    break;
+  }
+  return std::nullopt;
 }
 
 // A character between single quotes, escaped as in the quoted form except
@@ -54,14 +100,20 @@
 }
 
 // Reads one instance entry. Any field left out keeps the Instance default: present, empty options,
-// no merge, no raw and no notes.
-Result<Instance> read_instance(const std::string& key, const Json& value) {
+// no merge, no raw and no notes. A misspelled key is matched against fields for the message.
+Result<Instance> read_instance(const std::string& key, const Json& value,
+                               std::span<const KnownField> fields) {
   const std::string k = quoted(key);
-  // A failed key check (not a table, or an unknown field) goes through instance_error_message so
-  // it can carry the unquoted-header hint. The later checks format their own messages with k.
+  // A failed key check (not a table, or an unknown field) that is no near miss of a field goes
+  // through instance_error_message so it can carry the unquoted-header hint. The later checks
+  // format their own messages with k.
   auto checked = check_table_keys(value, kInstanceKeys);
-  if (!checked.ok())
-    return Error(instance_error_message(key, value, checked.error().message()));
+  if (!checked.ok()) {
+    const std::string& message = checked.error().message();
+    if (auto meant = meant_field(value, fields))
+      return Error(fmt::format("instances.{}: {}; did you mean {}?", k, message, quoted(*meant)));
+    return Error(instance_error_message(key, value, message));
+  }
   // The pointer refers into value, which must outlive every use of table.
   const Json::object_t& table = **checked;
   Instance out;
@@ -210,7 +262,7 @@
   // TRY returns the first failing entry, and entries are read in key order. So when b and a are
   // both faulty, the fault in a is reported even if b was written first.
   for (const auto& [key, item] : value->get_ref<const Json::object_t&>())
-    out.emplace_hint(out.end(), key, TRY(read_instance(key, item)));
+    out.emplace_hint(out.end(), key, TRY(read_instance(key, item, kLayerFields)));
   return out;
 }
 
@@ -220,7 +272,7 @@
   if (!value->is_object()) return Error("instances must be a table");
   Json stripped = Json::object();
   // A slot is made for every key, left empty when there is no forEach, so the lookup after
-  // parse_instances always finds one.
+  // read_instance always finds one.
   std::map<std::string, std::optional<ForEach>> for_each;
   for (const auto& [key, item] : value->get_ref<const Json::object_t&>()) {
     const std::string k = quoted(key);
@@ -246,10 +298,11 @@
   }
   // Runs only after every entry has passed the template checks, so a template fault in b is
   // reported before an instance fault in a.
-  Instances instances = TRY(parse_instances(&stripped));
-  for (auto& [key, instance] : instances)
+  for (const auto& [key, item] : stripped.get_ref<const Json::object_t&>()) {
+    Instance instance = TRY(read_instance(key, item, kTemplateFields));
     out.emplace_hint(out.end(), key,
                      TemplateInstance{std::move(instance), std::move(for_each[key])});
+  }
   return out;
 }
 
